Rework how `AppendCalendarTime` composes a date from its steps. Today the meaning of a step kind is split between two switches, joined by an `isNumber` flag. A numeric kind that is missing from the first switch silently ends up written as text. The stack buffer, its fill count and the caller's string are also passed by hand through every write, and a dropped return value would lose characters. I want one place that says what each step kind writes, and one owner for the buffer state. Formatted dates must stay exactly as they are, including long patterns and midnight times.

`AppendCalendarTime` walks the parsed steps of a date pattern and composes the result in a stack buffer of `RoomChars`, 128 characters, which it appends to the caller's string at the end. The idea is sound and I want to keep it. What has become awkward is the way the work is divided: the loop decides part of what a step means, `StepText` decides the rest, and the buffer's state is carried between them in loose local variables.

The first problem is the double dispatch. The loop's switch handles `Day`, `Month`, `Year` and the other numeric kinds by setting `number`. Everything else except `SkipAtMidnight` goes to `default`, which calls `StepText` and clears `isNumber`. `StepText` then switches on the same `Kind` again, and its own `default` returns `step.Text`. To learn what a kind writes, a reader has to check both switches and know which one wins.

That arrangement also hides mistakes. Suppose someone adds a numeric kind, say for milliseconds, and forgets the loop's switch. The step falls into the first `default`, then into the second, and writes its `Text`, which for a numeric step is probably empty. The figure disappears from the date, and because both switches have a `default`, the compiler has no reason to warn about the unhandled enumerator.

The second problem is the buffer. `PutText` and `PutNumber` each take `out`, `room` and `used`, and return the new count, which the loop must assign back to `used`. Forgetting that assignment compiles without an error, and the next write then lands on top of the previous one. The pair of statements that empties the buffer, an append followed by `used = 0`, is written out in both functions, and the loop has a third form of it after the last step. The loop also writes into `room` directly for a one-character `After`.

I therefore put the three pieces of state into a small class, `DateRoom`, that holds a reference to the caller's string, the fill count and the character array. Its members write a text, a number or the constant text after a step, and `Flush` is the one operation that hands the contents over and resets the count. The class stays in the anonymous namespace, so the public functions keep their signatures.

With that in place, `StepText` can become `PutStep`, which writes instead of returning a view. One switch then covers every kind: numeric cases call `PutNumber` with the step's width, text cases call `PutText`, and `isNumber` has no purpose left. I give `Literal` its own case and leave out `default`, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled. The build probably enables them, but the single switch is clearer even if it does not.

The alternative I considered is to keep the two functions and only return a small struct holding either a number or a view. That would remove the flag but keep both the split and the hand-carried count. Another is a table of function pointers indexed by kind, but it depends on the order of the enumerators and puts an indirect call on every step, in code whose comments are clearly concerned with cost. A plain switch fits the file better.

`SkipAtMidnight` is the exception, because it writes nothing and changes which step comes next. Only the loop owns the `step` pointer, so the loop keeps that decision: if hour, minute and second are all 0, it advances by the step's `Width`, and in either case it continues without writing the step's `After`. `PutStep` still names the kind with an empty case, so that its switch stays complete.

The era name needs some care. `Plat::EraName` returns a `std::string` by value, and the present code stores it in `era`, since `StepText` returns a view that must outlive the call. Once the text is passed straight to `PutText`, the temporary lives until the end of the full expression, by which time its characters have been copied or appended. The `era` string, constructed for every date whether or not the pattern contains an era, is then no longer needed.

As an example, take a `TwelveHour` step of width 1 with `After` ":", a `Minute` step of width 2 with `After` " ", and a `DayHalfLetters` step with `Text` "ampm" and width 2, for the time 14:07. The present loop writes "2" and ":", which brings `used` to 2, then "07" and a space, which brings it to 5. `StepText` then returns `substr(2, 2)`, "pm", and the result is "2:07 pm". The new code makes the same writes with `used_` passing through the same values, and the final `Flush` appends the same seven characters.

The boundary cases matter more, because a careless rewrite could change them. With 120 characters in the buffer, a number step finds 8 free, fewer than the 11 of `NumberChars`, so the buffer is emptied first and the number starts at position 0. A literal of 200 characters empties the buffer and is then appended directly, since it exceeds 128, leaving the count at 0. With exactly 128 characters in use, a one-character `After` skips the direct write and goes through the general text path, which empties the buffer and stores it at the front. Each of these comparisons keeps its present form.

I do not empty the buffer from a destructor. `std::string::append` can throw when memory runs out, and an exception leaving a destructor would end the program, whereas today it reaches the caller. An explicit `Flush` after the loop keeps that behaviour and makes the hand-over visible. The character array is left uninitialised, as the local array is now, because clearing 128 bytes for every date would be wasted work; only the first `used_` characters are ever read.

The cost should not rise. A numeric step goes through one switch as before, and a text step goes through one instead of two, apart from the loop's comparison for `SkipAtMidnight`. The short path for a single separator character moves into `PutAfter` and keeps its condition. The new members are small and local to this source file, so I expect the compiler to inline them where it pays, though the listing's timing would still have to be measured to confirm that.

The callers need no change. The listing and the scan append dates to strings they own, so text already in `out` must remain in front of the date, and `Flush` only ever appends. The existing expectations for `FormatDateTime`, such as "14 x 07" and "<3/5/2024>" at midnight, cover the ordinary kinds. Worthwhile additions are quoted literals that bring the buffer to just below, exactly at and beyond 128 characters, each followed by a number and a separator, and a non-empty `out` passed to `AppendDateTime`. They should give the same text before and after this rework.

@@ -20,6 +20,23 @@
 constexpr std::size_t RoomChars = 128;
 // The most a number step writes: a sign and ten digits.
 constexpr std::size_t NumberChars = 11;
+
+// The room a date is composed in, and the caller's text it is emptied into:
+// at the end, and before a text or number that might not fit in what is left.
+class DateRoom {
+ public:
+  explicit DateRoom(std::string& out) : out_(out) {}
+
+  void PutText(std::string_view text);
+  void PutNumber(int value, std::uint32_t minDigits);  // zero-padded to minDigits
+  void PutAfter(const std::string& after);             // the constant text after a step
+  void Flush();  // also due after the last step: the destructor does not do it
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  char room_[RoomChars];  // left unset: only the first used_ characters are read
+};
 
 // "00" to "99", so that two digits are one copy.
 constexpr char DigitPairs[] =
@@ -68,46 +85,61 @@
   return hour > 12 ? hour - 12 : hour;
 }
 
-// The text of a step that writes no number; the era name, the one text made
-// on the spot, is kept in `era`.
-std::string_view StepText(const DateStep& step, const Plat::CalendarTime& time, std::string& era) {
+// Writes what one step stands for, without the constant text after it.
+void PutStep(DateRoom& room, const DateStep& step, const Plat::CalendarTime& time) {
   const std::string_view text = step.Text;
   const std::uint32_t width = step.Width;
   switch (step.Kind) {
-    case Kind::DateSeparator: return Options.DateSeparator;
-    case Kind::TimeSeparator: return Options.TimeSeparator;
-    case Kind::EraName: return era = Plat::EraName(time);
-    case Kind::DayName: return LocaleDayName(time.DayOfWeek, width == 1);
-    case Kind::MonthName: return LocaleMonthName(time.Month, width == 1);
-    case Kind::LocaleDayHalf: return time.Hour < 12 ? text.substr(0, width) : text.substr(width);
-    case Kind::DayHalfLetters: return text.substr(time.Hour < 12 ? 0 : width, width);
-    default: return text;
+    case Kind::Literal: room.PutText(text); break;
+    case Kind::DateSeparator: room.PutText(Options.DateSeparator); break;
+    case Kind::TimeSeparator: room.PutText(Options.TimeSeparator); break;
+    case Kind::Day: room.PutNumber(time.Day, width); break;
+    case Kind::Month: room.PutNumber(time.Month, width); break;
+    case Kind::ShortYear: room.PutNumber(time.Year % 100, width); break;
+    case Kind::Year: room.PutNumber(time.Year, width); break;
+    case Kind::Hour: room.PutNumber(time.Hour, width); break;
+    case Kind::TwelveHour: room.PutNumber(TwelveHour(time.Hour), width); break;
+    case Kind::Minute: room.PutNumber(time.Minute, width); break;
+    case Kind::Second: room.PutNumber(time.Second, width); break;
+    case Kind::EraYear: room.PutNumber(Plat::EraYear(time), width); break;
+    case Kind::EraName: room.PutText(Plat::EraName(time)); break;
+    case Kind::DayName: room.PutText(LocaleDayName(time.DayOfWeek, width == 1)); break;
+    case Kind::MonthName: room.PutText(LocaleMonthName(time.Month, width == 1)); break;
+    case Kind::LocaleDayHalf:
+      room.PutText(time.Hour < 12 ? text.substr(0, width) : text.substr(width));
+      break;
+    case Kind::DayHalfLetters: room.PutText(text.substr(time.Hour < 12 ? 0 : width, width)); break;
+    case Kind::SkipAtMidnight: break;  // writes nothing: the loop over the steps acts on it
   }
 }
 
-// Copies the text into the room after its `used` characters, emptying the
-// room into `out` first when the text would not fit; returns the new count.
-std::size_t PutText(std::string& out, char* room, std::size_t used, std::string_view text) {
-  if (text.size() > RoomChars - used) {
-    out.append(room, used);
-    used = 0;
+void DateRoom::PutText(std::string_view text) {
+  if (text.size() > RoomChars - used_) {
+    Flush();
     if (text.size() > RoomChars) {
-      out.append(text);
-      return 0;
+      out_.append(text);
+      return;
     }
   }
-  CopyShort(room + used, text.data(), text.size());
-  return used + text.size();
+  CopyShort(room_ + used_, text.data(), text.size());
+  used_ += text.size();
 }
 
-// The same for a number, zero-padded to minDigits.
-std::size_t PutNumber(std::string& out, char* room, std::size_t used, int value,
-                      std::uint32_t minDigits) {
-  if (RoomChars - used < NumberChars) {
-    out.append(room, used);
-    used = 0;
-  }
-  return used + WriteNumber(room + used, value, minDigits);
+void DateRoom::PutNumber(int value, std::uint32_t minDigits) {
+  if (RoomChars - used_ < NumberChars) Flush();
+  used_ += WriteNumber(room_ + used_, value, minDigits);
+}
+
+void DateRoom::PutAfter(const std::string& after) {
+  if (after.size() == 1 && used_ < RoomChars)  // a separator, most often
+    room_[used_++] = after[0];
+  else if (!after.empty())
+    PutText(after);
+}
+
+void DateRoom::Flush() {
+  out_.append(room_, used_);
+  used_ = 0;
 }
 
 }  // namespace
@@ -123,41 +155,17 @@
 
 void AppendCalendarTime(std::string& out, const std::vector<DateStep>& steps,
                         const Plat::CalendarTime& time) {
-  char room[RoomChars];
-  std::size_t used = 0;
-  std::string era;
+  DateRoom room(out);
   const DateStep* const last = steps.data() + steps.size();
   for (const DateStep* step = steps.data(); step < last; ++step) {
-    const std::uint32_t width = step->Width;
-    std::string_view text;
-    int number = 0;
-    bool isNumber = true;
-    switch (step->Kind) {
-      case Kind::Day: number = time.Day; break;
-      case Kind::Month: number = time.Month; break;
-      case Kind::ShortYear: number = time.Year % 100; break;
-      case Kind::Year: number = time.Year; break;
-      case Kind::Hour: number = time.Hour; break;
-      case Kind::TwelveHour: number = TwelveHour(time.Hour); break;
-      case Kind::Minute: number = time.Minute; break;
-      case Kind::Second: number = time.Second; break;
-      case Kind::EraYear: number = Plat::EraYear(time); break;
-      case Kind::SkipAtMidnight:
-        if (time.Hour == 0 && time.Minute == 0 && time.Second == 0) step += width;
-        continue;
-      default:
-        text = StepText(*step, time, era);
-        isNumber = false;
-        break;
+    if (step->Kind == Kind::SkipAtMidnight) {
+      if (time.Hour == 0 && time.Minute == 0 && time.Second == 0) step += step->Width;
+      continue;
     }
-    used = isNumber ? PutNumber(out, room, used, number, width) : PutText(out, room, used, text);
-    const std::string& after = step->After;
-    if (after.size() == 1 && used < RoomChars)  // a separator, most often
-      room[used++] = after[0];
-    else if (!after.empty())
-      used = PutText(out, room, used, after);
+    PutStep(room, *step, time);
+    room.PutAfter(step->After);
   }
-  out.append(room, used);
+  room.Flush();
 }
 
 std::string FormatDateTime(const std::string& pattern, double value) {
